The card tooltip and the tooltip type setting depend too heavily on single windows of the GUI. When the tooltip's carrier window cannot be found, the game keeps the previous card's text and still counts that tooltip as showing. When the options label for the tooltip type is missing, choosing a type does nothing at all: the tooltip windows keep their old state and so does the line separator. A missing window should cost only what that window itself displays. The recorded tooltip state and the player's chosen type should be right regardless.

Two handlers here treat a missing window as a reason to drop the whole request. `onCardTooltipText` looks up the carrier, and when the lookup gives null it returns before it touches `cardTooltipText` or `cardTooltipShowing`. `onTooltipTypeChanged` puts `!tooltipTypeLabel` in the same condition as the range check on `type`, so without the label it also returns before the two `enableTooltip` calls and the assignment of `tooltipSeparator`.

The card case matters because the carrier is looked up on every call, and the comment there says why: the window found at start-up goes when the GUI is loaded anew. If the newly loaded GUI has no carrier, `cardTooltipWindow` becomes null while `cardTooltipShowing` may still be true from the card before. The two members then contradict each other. The comment about the frame update keeping the carrier under the cursor suggests that the update relies on this flag, so it probably goes on following a window that no longer exists. Whether `followCardTooltip` copes with a null carrier still has to be checked, but the handler should not leave that state behind in any case.

In the type handler the label is only the caption that names the choice. `enableTooltip` looks up its window by name and does nothing when there is none of the right class, so neither tooltip window depends on the label, and the separator follows from `type` alone. The GUI initialisation passes the style manager's stored type to this handler. With the label missing, the player's saved choice is therefore not applied at start-up either.

For the card tooltip I record the state first and let the presence of the carrier be one of the conditions for `cardTooltipShowing`. The alternative is to reset both members inside the existing early return. That would set the same two members in two places, and the next condition added to one could easily be forgotten in the other. With a single assignment, the flag being true implies that there is a carrier, so the branch that follows the cursor and sets the mark needs no check of its own. The text is stored in either case, because it is simply the latest one the game was given.

Parking the carrier then applies only when nothing shows and a carrier exists. I move those steps into a small helper beside `enableTooltip`, which keeps the handler down to recording the state and choosing between showing and parking. The helper keeps the present order: the rectangle is set, `updateRect` runs, and the mark is cleared only if the carrier holds it. That last condition must stay, since another window may be marked when a card tooltip ends.

Take a card tooltip that is showing with the text "Tableau", followed by a call with an empty text and `show` true after the carrier has gone. The present lines set `cardTooltipWindow` to null and return, so the text stays "Tableau" and the flag stays true. The new lines leave the text empty and the flag false. If the second call brings "Tableau | 3 cards" instead, the text becomes that string and the flag is still false, because there is nothing to show it on.

For the type, take `TOOLTIP_NONE` while `tooltipTypeLabel` is null and the top tooltip window is on. At present that window stays on and the separator is the old one. Afterwards both tooltip windows are switched off and the separator is the one for `TOOLTIP_NONE`; only the caption is skipped. An out-of-range value such as `TooltipType(7)`, which the tests pass, must still return before `TOOLTIP_LOOKS` is indexed, so the range check stays first and stands alone.

A test should show a card tooltip, remove the carrier, send another text and expect `cardTooltipShowing` to be false and the new text to be stored. A second one should clear the label, change the type and expect the tooltip windows and `tooltipSeparator` to follow. With both windows present, the handlers take the same steps as before, so the existing expectations for showing, parking and marking should hold. I also state the rule in the file comment, so that the next handler does not tie unrelated steps to one window.

@@ -8,6 +8,9 @@
 // "TOOLTIP_CURSOR" at the cursor, or none) and how a tooltip's lines are joined. The points
 // tooltip of a campaign level names the level's three points goals, and the two tabs on the
 // table reveal the help and statistics panels while the mouse rests on them.
+//
+// A window missing from the loaded GUI costs only what that window shows: the card tooltip's
+// state and the chosen tooltip type are taken over all the same.
 //
 // [SECTION] Card tooltip
 // [SECTION] Tooltip type
@@ -55,6 +58,17 @@
     {L"O_TT_AUS", false, false},   // TOOLTIP_NONE
 };
 
+// Parks the carrier off the screen and takes the mark from it when it is the marked window.
+void parkCarrier(GUISystem& gui, GUIWindow& carrier)
+{
+    GUIRect& rect = carrier.getGuiRect();
+    rect.position = GUIRectParams(D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(CARRIER_PARKED, CARRIER_PARKED),
+                                  D3DXVECTOR2(0.0f, 0.0f));
+    carrier.updateRect();
+    if (gui.getMarkedWindow() == &carrier)
+        gui.setMarkedWindow(nullptr);
+}
+
 // Switches the tooltip window of that name on or off (off also hides it), when there is one.
 void enableTooltip(GUISystem& gui, const wchar_t* name, bool enabled)
 {
@@ -77,22 +91,17 @@
 {
     // Looked up again each time: the window found at start-up goes when the GUI is loaded anew.
     cardTooltipWindow = guiSystem->findWindow(CARD_TOOLTIP_CARRIER);
-    if (!cardTooltipWindow)
-        return;
+    // Taken over without a carrier too: the last card's tooltip must not count as showing
+    // once its window is gone.
     cardTooltipText = text;
-    cardTooltipShowing = show && !text.empty() && !storyFlag;
-    if (!cardTooltipShowing) {
-        GUIRect& rect = cardTooltipWindow->getGuiRect();
-        rect.position = GUIRectParams(D3DXVECTOR2(0.0f, 0.0f), D3DXVECTOR2(CARRIER_PARKED, CARRIER_PARKED),
-                                      D3DXVECTOR2(0.0f, 0.0f));
-        cardTooltipWindow->updateRect();
-        if (guiSystem->getMarkedWindow() == cardTooltipWindow)
-            guiSystem->setMarkedWindow(nullptr);
-        return;
+    cardTooltipShowing = cardTooltipWindow && show && !text.empty() && !storyFlag;
+    if (cardTooltipShowing) {
+        // Under the cursor, as the frame update keeps it while the text stays.
+        followCardTooltip();
+        guiSystem->setMarkedWindow(cardTooltipWindow);
+    } else if (cardTooltipWindow) {
+        parkCarrier(*guiSystem, *cardTooltipWindow);
     }
-    // Under the cursor, as the frame update keeps it while the text stays.
-    followCardTooltip();
-    guiSystem->setMarkedWindow(cardTooltipWindow);
 }
 
 void SolitaireGame2::onCardTooltipRequested(GUIWindow&, GUITooltipParam&, std::wstring& text)
@@ -104,10 +113,12 @@
 
 void SolitaireGame2::onTooltipTypeChanged(TooltipType type)
 {
-    if (!tooltipTypeLabel || type < TOOLTIP_TOP_WINDOW || type > TOOLTIP_NONE)
+    if (type < TOOLTIP_TOP_WINDOW || type > TOOLTIP_NONE)
         return;
     const TooltipLook& look = TOOLTIP_LOOKS[type];
-    tooltipTypeLabel->setTextId(look.labelKey);
+    // The label only names the choice; the type holds without it.
+    if (tooltipTypeLabel)
+        tooltipTypeLabel->setTextId(look.labelKey);
     enableTooltip(*guiSystem, L"TOOLTIP_OBEN", look.top);
     enableTooltip(*guiSystem, L"TOOLTIP_CURSOR", look.cursor);
     tooltipSeparator = tooltipSeparatorFor(type);
